On the proxy strip (item 106), an address too wide for the strip silently loses its beginning. What is left can read like a complete but different host name.

Such an address should show its beginning, then three dots where text is missing, and then the port number if the address ends in one. A semicolon-separated list of proxies should end after the last entry that fits whole, followed by the dots, or be cut inside its first entry if even that is too long. An address that fits the strip should appear whole, including its first pixel column. The other strips should look as they do now.

`DrawItemStrip` draws the value of every key except 101 and 114 the same way. It asks `ValueTextX` for a start position, passes that through `KeepEndInside`, draws the label up to that point and then draws the value. Nothing here asks whether the text is wider than the strip. For most items that hardly matters, because their values are short. A proxy address is typed by a person or set by an administrator, so its length has no such limit.

For key 106 the layout puts the text at 155 - 6 × length. Once the text is longer than 25 half-width characters, that position is negative. `KeepEndInside` does not correct this. Its first test is `x + width <= kStripWidth`, and a half-width text placed by that formula always ends at 155, which is inside 157. The negative x therefore comes back unchanged, and the canvas clips the start of the text.

Take "proxy-for-the-second-floor-offices:8080". It has 39 half-width characters and is 234 pixels wide, so x is 155 - 234 = -79. The first thirteen characters are lost completely, and the following hyphen loses one column. The first whole character is the "s" of "second", so the strip reads "second-floor-offices:8080". That looks like a valid address, and nothing tells the user that it is only the end of one.

The comment above `KeepEndInside` says that a text wider than the strip starts at 0. That holds only when the layout's own position is 0 or more. With a negative x, the function returns x from either branch. I correct that sentence while I am here, because the proxy case is exactly where the comment and the code disagree, and the next reader would otherwise trust the comment.

I do not want to change `KeepEndInside` itself. It serves the other value strips and the memory text too, and forcing x to 0 there would move texts that have nothing to do with proxies. It would also solve only half the problem here: a long address would show its start but lose its port, still without a sign that anything is missing. The text has to become shorter before it is placed.

Scrolling the address, as the notice does, is another possibility. It would need a scroll position kept between ticks, and `DrawItemStrip` receives no such state. It would also make a value that people want to read at a glance harder to read. Shortening needs only the font and the text, so it stays inside this one file and leaves the function's signature alone.

The parts worth keeping are the beginning, which identifies the host, and the port. I reserve room for three ASCII dots and the port, and give the rest to the leading characters. ASCII dots are the safe choice for the mark, since the strip's half-width cells are 6 pixels wide and the mark then costs a known 18. In the example the port takes 30 pixels, which leaves 157 - 18 - 30 = 109, or eighteen characters. The result is "proxy-for-the-seco...:8080".

The port needs a careful definition. I take the part from the last colon on, and only when one to five digits follow it up to the end of the text. The colon of a scheme such as "http:" is followed by slashes, so it does not qualify. The five-digit limit also bounds the reserved width: a colon and five digits take 36 pixels and the mark 18, so there is always room for some of the host.

The value probably comes straight from the browser settings, where one text can hold a proxy per protocol, separated by semicolons. Treating such a list as one address would be misleading: the start of the first entry would be joined to the port of the last one. So a text containing a semicolon has no port suffix. If at least one entry fits whole, I cut back to its semicolon, because half an entry tells the user nothing.

For example, "http=inner:8080;https=inner:8081;ftp=inner:2121" has 47 characters. Today it starts at -127, and its first whole character is in the middle of the second entry, so the strip reads "inner:8081;ftp=inner:2121". With the new rule 139 pixels are available, which is 23 characters and reaches into "https=i". Cutting back to the semicolon gives "http=inner:8080;...". If the first entry alone is too long, the character cut stands and the dots follow it.

There is one more boundary case. A text of 26 half-width characters is 156 pixels wide and fits the strip, yet the layout places it at -1 and its first column is clipped. Shortened addresses often have exactly that length, as the first example does. For the proxy strip I therefore raise a negative x to 0. After shortening, the text is never wider than 157 pixels, so starting at 0 cannot push its end off the strip.

Cutting a text to the whole characters that fit already exists twice here, once for the memory label and once in `FitDiskName`. A third copy would be hard to justify, so I move the loop into one helper, `FittingPrefix`, and use it in all three places. Both existing loops stop at the first character that would exceed the room, and so does the helper. The memory text then measures the kept label with `TextWidth` rather than carrying a running sum. In a fixed-cell font the two should be equal.

The label needs no special treatment. `DrawLabel` receives the final x, as it does now, and the existing rule that the value wins over the label still applies. With an address that fills the strip, the label gives way entirely, as it already does when x is negative. With a shorter list result, part of the label remains. Because the text is replaced before x is computed, the position, the label's limit and the drawn value all refer to the same string.

A test should compare the strip for the 39-character address with a reference drawn from the shortened text at 0, and do the same for the list, whose 19 characters start at 41. A 25-character address should still start at 5, and a 26-character one should start at 0 without dots. An address without a port should end in the dots. A long value under another key, such as 105, should draw as it does today. The existing checks on `FitDiskName` and on the memory text cover the shared helper.

@@ -13,6 +13,9 @@
 
 constexpr int kTextTop = 1;
 constexpr int kDateX = 3;
+// Stands where a proxy address was cut.
+constexpr const char* kCutMark = "...";
+constexpr std::size_t kMaxPortDigits = 5;
 
 // The two characters of the switch buttons, 11 rows each so that they fit
 // rows 1-11 of the 14-row image.
@@ -60,7 +63,9 @@
 // enough to end there: the layout's constants assume one full-width
 // character at most, so addresses at 160 - 6 × length and texts such as
 // "Now　Loading・・・" would otherwise lose their last characters. Texts that
-// fit are where the layout puts them; one wider than the strip starts at 0.
+// fit are where the layout puts them; one wider than the strip starts at 0,
+// or left of it where the layout's own position is negative. (The proxy strip
+// shortens its text before it asks for a place.)
 int KeepEndInside(int x, int width) {
   if (x + width <= kStripWidth) return x;
   return std::max(kStripWidth - width, std::min(x, 0));
@@ -111,6 +116,21 @@
   font.Draw(strip, 0, kTextTop, label, colour, clip);
 }
 
+// The leading characters of a text that fit in `room` pixels, whole ones;
+// empty when not even the first one fits.
+std::string_view FittingPrefix(const StripFont& font, std::string_view text, int room) {
+  std::size_t kept = 0;
+  int width = 0;
+  while (kept < text.size()) {
+    std::size_t next = kept;
+    NextCodePoint(text, next);
+    width += font.TextWidth(text.substr(kept, next - kept));
+    if (width > room) break;
+    kept = next;
+  }
+  return text.substr(0, kept);
+}
+
 // The memory text carries its own label ("メモリ使用率200MB/511MB"). With 10 GB
 // and more the whole text is wider than the strip: the label then gives up
 // its last characters, whole ones, so that the figures stay whole.
@@ -124,18 +144,40 @@
   }
   const std::string_view figures = text.substr(label.size());
   const int room = kStripWidth - font.TextWidth(figures);
-  std::size_t kept = 0;
-  int keptWidth = 0;
-  for (std::size_t pos = 0; pos < label.size();) {
-    std::size_t next = pos;
-    NextCodePoint(label, next);
-    const int w = font.TextWidth(label.substr(pos, next - pos));
-    if (keptWidth + w > room) break;
-    keptWidth += w;
-    kept = pos = next;
-  }
-  font.Draw(strip, 0, kTextTop, label.substr(0, kept), colour);
-  font.Draw(strip, KeepEndInside(keptWidth, kStripWidth - room), kTextTop, figures, colour);
+  const std::string_view kept = FittingPrefix(font, label, room);
+  font.Draw(strip, 0, kTextTop, kept, colour);
+  font.Draw(strip, KeepEndInside(font.TextWidth(kept), kStripWidth - room), kTextTop, figures,
+            colour);
+}
+
+// The port at the end of a proxy address with its colon (":8080"); empty when
+// there is none. A list of proxies ("http=...;https=...") has none either: the
+// port of its last entry does not belong to the first one.
+std::string_view PortSuffix(std::string_view address) {
+  if (address.find(';') != std::string_view::npos) return {};
+  const std::size_t colon = address.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view digits = address.substr(colon + 1);
+  if (digits.empty() || digits.size() > kMaxPortDigits) return {};
+  for (const char c : digits)
+    if (c < '0' || c > '9') return {};
+  return address.substr(colon);
+}
+
+// The proxy address as it fits the strip: whole when it fits, else its
+// beginning, the cut mark and its port. A list of proxies is cut after the
+// last entry that fits whole, or inside the first one when that is too long.
+std::string FitProxyText(const StripFont& font, std::string_view address) {
+  if (font.TextWidth(address) <= kStripWidth) return std::string(address);
+  const std::string_view port = PortSuffix(address);
+  const int room = kStripWidth - font.TextWidth(kCutMark) - font.TextWidth(port);
+  std::string_view head = FittingPrefix(font, address, room);
+  if (const std::size_t entryEnd = head.rfind(';'); entryEnd != std::string_view::npos)
+    head = head.substr(0, entryEnd + 1);
+  std::string out(head);
+  out.append(kCutMark);
+  out.append(port);
+  return out;
 }
 
 }  // namespace
@@ -149,18 +191,7 @@
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   if (std::size_t slash = path.rfind('/'); slash != std::string_view::npos && path.size() > 1)
     path.remove_prefix(slash + 1);
-  std::string out;
-  int width = 0;
-  for (std::size_t pos = 0; pos < path.size();) {
-    std::size_t next = pos;
-    NextCodePoint(path, next);
-    const std::string_view character = path.substr(pos, next - pos);
-    width += font.TextWidth(character);
-    if (width > room) break;
-    out.append(character);
-    pos = next;
-  }
-  return out;
+  return std::string(FittingPrefix(font, path, room));
 }
 
 const char* StripLabel(int key) {
@@ -234,7 +265,15 @@
   if (key == 101) {
     DrawMemoryText(strip, font, valueText, colours.text);
   } else {
-    const int x = KeepEndInside(ValueTextX(key, valueText), font.TextWidth(valueText));
+    std::string fitted;  // what valueText refers to on the proxy strip
+    if (key == 106) {
+      fitted = FitProxyText(font, valueText);
+      valueText = fitted;
+    }
+    int x = KeepEndInside(ValueTextX(key, valueText), font.TextWidth(valueText));
+    // The layout puts a proxy text at 155 - 6 × length: 26 half-width
+    // characters fit the strip but would begin one pixel left of it.
+    if (key == 106) x = std::max(x, 0);
     if (const char* label = StripLabel(key)) DrawLabel(strip, font, label, x, colours.text);
     font.Draw(strip, x, kTextTop, valueText, colours.text);
   }
